The Start menu panel asks the menu about Return, Esc, Down and Up, and the menu may refuse a key, which then belongs to the search field. In the panel's tests the stand-in for the menu takes every key, so the refusal half of that agreement is never exercised. Please let a test say which keys the menu refuses, with all keys taken by default. Cover that a refused Return, Up or Down is asked about once and leaves the typed text and the open panel alone. Also cover that an Esc the menu takes neither empties the field nor closes the panel, and that clearing the text is not reported as an edit.

The interface between the panel and the menu gives `keyCommand` a boolean result: true when the menu handled the key, false when the key should go on to the field. In these tests the menu's side is `StartActions`, and its `keyCommand` logs the key and then returns true unconditionally. Its own comment says that the panel therefore never has a refused key to deal with. Half of the contract has no coverage, and a panel that mishandled a false result would pass unnoticed.

The cause is in the double, not in the panel. A test can press any key it likes through `press`, but it cannot choose the answer. Pressing Return today logs "key 0" and gets true, and pressing Down logs "key 2" and gets true. With a set named `refused` on the double, a test that puts `StartKey::enter` in it still sees "key 0" logged, but the panel gets false. Down still gets true unless it is in the set as well.

I prefer a set of keys to a single boolean switch. The menu decides key by key, so a realistic case mixes answers, for instance Down refused and Esc taken within one opening. One flag for everything would force a test to flip it between presses. An empty set gives exactly the present answer of true for every key, so a test that never touches `refused` runs as it does now. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The logging has to stay ahead of the answer. `calls` records that the panel asked, and this is true whether or not the menu takes the key. Keeping the push first also lets a test tell a key that was asked about and refused from a key that was never asked about at all.

To show that a refused key leaves the text alone, there has to be some text. `press` already sends one key event with optional text to the field, so I add a small `type` helper beside it that presses one key per letter. For "saf" it sends the S, A and F keys carrying "s", "a" and "f". Going through key events matters here, because each letter should be reported as an edit by the user, and setting the text directly would bypass that. The first new test therefore expects "willOpen" followed by three "textChanged" entries before it goes further.

For the refused keys I use Return, Up and Down. After each one the log, cleared beforehand, must hold exactly the one question: "key 0", "key 3" or "key 2". `menu.text()` must still be "saf" and the panel must still be open. Comparing the whole log covers two mistakes at once, namely a key offered twice as it travels up through the parent widgets, and a key reported as an edit when it changed nothing.

I do not check where the cursor ends up. A line edit may move its cursor on Up or Down under some keyboard schemes and ignore those keys under others, so such a check would depend on the platform. For the same reason nothing is typed after the refused arrows. The text, the log and the open state should be the same on any platform, and they are what the menu relies on.

Esc deserves a case of its own, because the panel's base class has its own meaning for it: while the panel is key, Esc cancels and a flyout closes. When the menu takes Esc, that second meaning must not apply as well. The second test refuses only Down, types "saf", and presses Down and then Esc. The log must read "key 2" and "key 1", the text must still be "saf" and the panel must still be open. This also shows that refusing one key has no effect on the answer to another.

The menu probably empties the field in answer to Esc, so the same test then plays that part by calling `clearText`. The panel's interface says that this is not an edit of the user's. The test expects an empty text and a log that still holds just the two keys. If clearing were reported as an edit, the menu would be told of a change it had just made itself.

No production code has to change, since all of this is what the panel's interface already promises. The comment in `keyCommand` about keys always being taken becomes false and has to go, and the opening comment of the tests should mention refused keys next to the keys the panel hands over. I name the key in each failure message of the loop, so that a failing check says at once whether Return, Up or Down caused it.

@@ -1,6 +1,7 @@
 // The Start menu's panel: where its parts sit, how tall each row is, the
-// power card over the content, the keys it hands the menu, and the app's
-// modal question answered by a key or a click.
+// power card over the content, the keys it hands the menu, what a key leaves
+// alone when the menu refuses it, and the app's modal question answered by a
+// key or a click.
 
 #include "start/views/StartMenuFlyout.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace dovrane::start {
 namespace {
@@ -27,10 +29,12 @@
     std::vector<std::string> calls;
     void willOpen() override { calls.push_back("willOpen"); }
     void textChanged() override { calls.push_back("textChanged"); }
+    /// The keys the menu leaves to the field. Empty unless a test fills it: every key is taken.
+    std::set<StartKey> refused;
     bool keyCommand(StartKey key) override {
+        // Logged before the answer, so a refused key shows up as asked about too.
         calls.push_back("key " + std::to_string(int(key)));
-        // Always taken, so the panel never has a refused key to deal with in these tests.
-        return true;
+        return !refused.contains(key);
     }
     void openRow(std::size_t row) override { calls.push_back("open " + std::to_string(row)); }
     void userButton() override { calls.push_back("user"); }
@@ -74,6 +78,12 @@
     void press(int key, const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(menu.field()->text(), &event);
+    }
+
+    /// Types lower-case letters as the user does, one key press for each.
+    void type(const QString& letters) {
+        for (const QChar letter : letters)
+            press(letter.toUpper().unicode(), QString(letter));
     }
 };
 
@@ -249,6 +259,52 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"open 2", "power", "power shutDown",
                                                        "hide power", "hide power"}));
     ui::testing::keepPicture(menu.picture(), "start-menu-view");
+}
+
+// A key the menu refuses is the field's. Return and the arrows change no
+// text there, so no edit is reported, and the panel stays open.
+TEST_F(StartMenuFlyoutFixture, KeysTheMenuRefusesLeaveTheTextAndThePanelAlone) {
+    actions.refused = {StartKey::enter, StartKey::up, StartKey::down};
+    menu.toggle({100, 0, 48, 40});
+    type("saf");
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"willOpen", "textChanged", "textChanged",
+                                                       "textChanged"}));
+    const struct {
+        const char* how;
+        int key;
+        const char* call;
+    } keys[] = {
+        {"Return", Qt::Key_Return, "key 0"},
+        {"Up", Qt::Key_Up, "key 3"},
+        {"Down", Qt::Key_Down, "key 2"},
+    };
+    for (const auto& k : keys) {
+        actions.calls.clear();
+        press(k.key);
+        // Asked about once, and nothing else reported.
+        EXPECT_EQ(actions.calls, std::vector<std::string>{k.call}) << k.how;
+        EXPECT_EQ(menu.text(), "saf") << k.how;
+        EXPECT_TRUE(menu.isOpen()) << k.how;
+    }
+}
+
+// What Esc does is the menu's choice once it takes the key: the panel's own
+// Esc, which closes it, stays out of it.
+TEST_F(StartMenuFlyoutFixture, EscTheMenuTakesNeitherEmptiesTheFieldNorClosesThePanel) {
+    // Refusing one key says nothing about another.
+    actions.refused = {StartKey::down};
+    menu.toggle({100, 0, 48, 40});
+    type("saf");
+    actions.calls.clear();
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(menu.text(), "saf");
+    EXPECT_TRUE(menu.isOpen());
+    // Emptying the field is left to the menu's side, which the test plays here. It is no edit of
+    // the user's, so only the two keys are on record.
+    menu.clearText();
+    EXPECT_EQ(menu.text(), "");
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"key 2", "key 1"}));
 }
 
 TEST(Alert, ReturnAnswersTheActionEscAndCancelDoNot) {
